The pause sweep fixes both the instructions it pauses at and the length of each pause. When a pause breaks a block transfer, looking into it means running the shard's whole walk again or changing constants and rebuilding.

Let the environment narrow a run: `PAUSE_SWEEP_AT=N` pauses at instruction N of the call alone, and `PAUSE_SWEEP_US=N` makes the pauses N microseconds long. A shard that does not hold the chosen instruction should show as skipped, and an unusable value should fail with a clear message. Failures in the sweep should name the settings that repeat them. With neither variable set, the sweep stays as it is.

The sweep loop starts at `first` plus the shard's index and steps by `SHARDS` up to `last`, and each turn calls `pause_at(at, PAUSE_PS)`. Nothing outside the source can influence either number. A failure says which instruction the pause fell on, but that number cannot be given back to the test. To see the one bad pause again, I have to let the shard walk up to it or write a constant into the loop and rebuild.

The length is fixed in the same way. `PAUSE_PS` is 50 us, chosen so that more bytes than the FIFO holds could pass on the bus. When a pause at some instruction breaks the transfer, the next question is usually how short it can be and still break it. The present lines answer that only through a rebuild, so I want the length selectable together with the instruction.

Environment variables are the natural carrier here. The tests run under gtest and are probably started by a test runner, so command-line arguments of our own would need a custom main function, which would reach beyond this one test. More parameters on the `Shard` struct would not help either, because they are fixed when the suite is instantiated. A variable passes through any runner, and leaving it unset is an obvious default.

I keep the reading of a value separate from `std::getenv`. `option_value` takes the variable's name, its text or a null pointer, and the limits. It returns an empty optional for the null pointer, the number for good text, and throws `std::invalid_argument` for the rest. This way a test can check the parsing without altering the process's environment. `std::from_chars` suits the job because for an unsigned type it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "5us" is refused instead of being read as 5, and "-1" does not wrap to a huge number.

The limits for the length need some thought. Zero has to be refused: the loop compares `paused_ps` with the length asked for, and a zero length would satisfy that comparison even if the pause never fell in the call. At the top, the emulator counts pauses in the time of a call and stops a call as a runaway after 60 s on the chip's clock. `RUNAWAY_PS / sim::PS_PER_US` is 60,000,000, so anything longer could only end in that stop. The same bound keeps the multiplication to picoseconds far away from overflow.

The instruction has no useful fixed limit, because the block's range is known only after the reference runs. I accept any 64-bit number and decide later whether the shard holds it. Both values are read before the rig is built, so a typing error shows up at once and not after the module has mounted a card. The exception leaves the test body, and by default gtest reports that as a failure with the message, which names the variable and the accepted range.

For the walk itself I put the shard's instructions into a vector through `pause_points`, which uses the same start, step and inclusive bound as the present loop and leaves out everything but the chosen instruction when there is one. Take a block from instruction 100 to 110 and the shard with index 3. The present loop pauses at 103 and 107. The new one does the same with nothing set. With `PAUSE_SWEEP_AT=107` it pauses at 107 only, and the shards with index 0, 1 and 2 have no instruction left. I could instead jump straight to the chosen number and ignore the shards, but then all four shards of a mode would run the same pause.

A shard left with nothing to do should not look like a pass. With the option set and no points, the test calls `GTEST_SKIP` and states the block's range, so a number outside the block, such as 111 in the example, is easy to correct. I do not make it a failure, because reads and writes are separate parameters with ranges of their own, and a number taken from a read may lie outside the write's block. Without the option there is no skip, so an ordinary run behaves as before even for an empty shard.

The loop still ends once `failures` reaches `FAILURES_SHOWN`, and `runs` still counts the paused runs for the closing line. I let `runs` serve as the index into the points, since it advances exactly once per turn. The comparison of `paused_ps` has to use the chosen length as well. If it kept `PAUSE_PS`, a 5 us pause that falls correctly would report 5,000,000 and be called a miss against 50,000,000.

The failure should also tell the reader how to use the option. A `SCOPED_TRACE` at the top of each turn adds the two settings to every failure reported within it, for example `PAUSE_SWEEP_AT=107 PAUSE_SWEEP_US=50`. The failure texts themselves stay as they are, and the hint does not have to be repeated in each of them. The test's own name in the report tells whether it was a read or a write, which the instruction number alone does not.

One thing remains to be kept in mind when repeating a failure. In the full walk, the paused run comes after many others on the same rig, while a narrowed run comes right after the reference runs. The rig probably brings the card back to the same content before each call, so the result should match, but a fault that needs the earlier pauses would not show.

The tests should pin the two pieces that can go wrong quietly. One checks that instruction 107 of 100 to 110 falls to exactly one shard, that 111 falls to none, and that shard 3 unrestricted still gives 103 and 107. The other checks that an unset option is empty, that the upper limit itself is accepted, and that empty text, 0 and 61 against limits of 1 to 60, signs, a leading blank and a trailing unit are all refused. Neither needs the emulator, so they cost next to nothing.

@@ -3,12 +3,19 @@
 // sector boundary of an open file, each paused for longer than 16 bytes take
 // on the bus, must give the bytes, card and console of the run without a
 // pause, and must return. Shards split the instructions between processes.
+// In the environment, PAUSE_SWEEP_AT=N pauses at instruction N of the call
+// alone and PAUSE_SWEEP_US=N makes the pauses N microseconds long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "card_pin.h"
+#include "card_timing.h"
 #include "chip_images.h"
 #include "emu_cpu.h"
 #include "sd_card.h"
@@ -23,6 +30,10 @@
 constexpr uint32_t BLOCK = 512;
 constexpr uint64_t PAUSE_PS = 50'000'000; // 50 us: 41 bytes on the bus at SPI2BRG 2
 constexpr int FAILURES_SHOWN = 5;
+constexpr const char* AT_OPTION = "PAUSE_SWEEP_AT";
+constexpr const char* LENGTH_OPTION = "PAUSE_SWEEP_US";
+// The emulator stops any call that takes longer as a runaway.
+constexpr uint64_t LONGEST_PAUSE_US = emu::EmuCpu::RUNAWAY_PS / sim::PS_PER_US;
 
 struct Outcome {
     std::vector<uint8_t> bytes; // read, or the written sector afterwards
@@ -136,9 +147,44 @@
     *out << (s.mode == MODE_READ ? "read" : "write") << " shard " << s.index;
 }
 
+// The number an option's text gives; nothing for an option that is not set
+// (null). Throws std::invalid_argument, naming the option, for anything but a
+// whole number from lowest to highest.
+std::optional<uint64_t> option_value(const std::string& name, const char* text, uint64_t lowest,
+                                     uint64_t highest) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || end != digits_end || value < lowest || value > highest) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The instructions from first to last that a shard pauses at; with `only`, no other than that one.
+std::vector<uint64_t> pause_points(uint64_t first, uint64_t last, int index,
+                                   std::optional<uint64_t> only) {
+    std::vector<uint64_t> points;
+    for (uint64_t at = first + static_cast<uint64_t>(index); at <= last; at += SHARDS) {
+        if (!only || *only == at) {
+            points.push_back(at);
+        }
+    }
+    return points;
+}
+
 class PauseSweep : public testing::TestWithParam<Shard> {};
 
 TEST_P(PauseSweep, EveryInstructionOfTheBlockGivesTheSameResultAndReturns) {
+    const auto only = option_value(AT_OPTION, std::getenv(AT_OPTION), 0, UINT64_MAX);
+    const uint64_t pause_us = option_value(LENGTH_OPTION, std::getenv(LENGTH_OPTION), 1, LONGEST_PAUSE_US)
+                                  .value_or(PAUSE_PS / sim::PS_PER_US);
+    const uint64_t pause_ps = pause_us * sim::PS_PER_US;
     SweepRig rig(GetParam().mode);
     // The first call after the open learns where the file lies; the calls
     // after it repeat the same instructions, so the second is the reference.
@@ -153,11 +199,19 @@
     const auto [first, last] = rig.block_instructions();
     ASSERT_LT(first, last);
 
+    const std::vector<uint64_t> points = pause_points(first, last, GetParam().index, only);
+    if (only && points.empty()) {
+        GTEST_SKIP() << "instruction " << *only << " is not one of this shard's; the block runs from "
+                     << first << " to " << last;
+    }
+
     int failures = 0;
     uint64_t runs = 0;
-    for (uint64_t at = first + static_cast<uint64_t>(GetParam().index);
-         at <= last && failures < FAILURES_SHOWN; at += SHARDS, ++runs) {
-        rig.cpu().pause_at(at, PAUSE_PS);
+    for (; runs < points.size() && failures < FAILURES_SHOWN; ++runs) {
+        const uint64_t at = points[runs];
+        SCOPED_TRACE(testing::Message() << "to repeat this pause alone: " << AT_OPTION << "=" << at
+                                        << " " << LENGTH_OPTION << "=" << pause_us);
+        rig.cpu().pause_at(at, pause_ps);
         try {
             const Outcome paused = rig.run();
             if (paused != reference) {
@@ -165,7 +219,7 @@
                               << " changed the result; console: " << paused.console;
                 ++failures;
                 rig.mount();
-            } else if (rig.cpu().last_call().paused_ps != PAUSE_PS) {
+            } else if (rig.cpu().last_call().paused_ps != pause_ps) {
                 ADD_FAILURE() << "the pause at instruction " << at
                               << " did not fall in the call: " << rig.cpu().last_call().paused_ps;
                 ++failures;
@@ -181,6 +235,22 @@
                 static_cast<unsigned long long>(runs));
 }
 
+TEST(PauseSweepOptions, OneInstructionFallsToOneShard) {
+    for (int i = 0; i < SHARDS; ++i) {
+        EXPECT_EQ(pause_points(100, 110, i, uint64_t{107}).size(), i == 3 ? 1u : 0u);
+        EXPECT_TRUE(pause_points(100, 110, i, uint64_t{111}).empty());
+    }
+    EXPECT_EQ(pause_points(100, 110, 3, std::nullopt), (std::vector<uint64_t>{103, 107}));
+}
+
+TEST(PauseSweepOptions, TakeWholeNumbersWithinTheirLimits) {
+    EXPECT_FALSE(option_value("N", nullptr, 1, 60).has_value());
+    EXPECT_EQ(option_value("N", "60", 1, 60), uint64_t{60});
+    for (const char* text : {"", "0", "61", "-1", "+5", " 5", "5us"}) {
+        EXPECT_THROW(option_value("N", text, 1, 60), std::invalid_argument) << text;
+    }
+}
+
 std::vector<Shard> shards() {
     std::vector<Shard> all;
     for (int32_t mode : {MODE_READ, MODE_WRITE}) {
